The library slot of each record in the fixed-function renderer's table is nowhere stated: it follows from counting entries, and the start treats entry 0 as the device's record. Dropping an entry still compiles, shifts every later class to the wrong slot and leaves a null that the start registers as a record. Swapping two entries also compiles. Please state each record's slot beside the record, and make the build fail when the stated slots have a gap, a repeat or a wrong order. Registration, release and the order of qzDxnsClassRecords must stay as they are.

The table kRecords is declared with kRecordCount elements, and that count is qzDXNS_CLASS_COUNT minus kFirstSlot, which is 50 - 11 = 39. The entries carry no numbers. The start writes library[kFirstSlot + i], so an entry's slot is purely its position, and a comment has to warn that moving an entry moves its slot.

The slot matters because creation goes by class id. The engine's registry header says that a record's index in its library equals its id's index, so a record in the wrong slot answers for another class's id. That makes the positions in this table a contract with the id list, yet someone reading the table can check it only by counting rows from 11.

The compiler helps in just one direction. An array with 39 declared elements rejects a 40th initialiser, but with 38 initialisers it fills the last element with a null pointer. The present comment admits this and says that the registration loop would hand that null on as a record.

Suppose the qzcDxnsMesh entry is lost in a merge. It is at index 17, so its slot is 28. Today the file still compiles, qzcDxnsMeshSkin moves from slot 29 to 28, and every later record moves down by one as well. The particle emitter ends up at 48 instead of 49. Then kRecords[38] is null, and the loop passes it to core.classes.add and qzBuildDependency.

Swapping two entries is quieter still. If qzcDxnsSector and qzcDxnsScene trade places, there are still 39 entries and no null, but the sector's record goes to slot 13 and the scene's to slot 12. Nothing in the start notices, and the mistake surfaces only when something asks for one of the two ids.

The device has the same dependence on position. The loop sets the override link when i == 0, so whichever record happens to come first becomes the replacement for the layer's device class. The release clears library[kFirstSlot], which again assumes that the first slot is the device's. Both are right today, but neither of them says that it is about the device.

I want each row to hold its slot and its record together, and the compiler to check the slots. Checking the count alone would be smaller: an array without a declared length plus a static_assert on its size would catch the lost entry. It would not catch the swap, though, and the reader would still have to count rows. Stated numbers solve both problems.

A table of structs with a slot and a record pointer is the obvious shape, but it does not fit well here. qzDxnsClassRecords returns a pointer to consecutive record pointers, so that plain array has to exist anyway. Also, StaticClass() is an ordinary function, so a table holding its results cannot be a constexpr object for a static_assert to read. I would need a second table, and two hand-kept tables can drift apart.

A row macro avoids that. QZ_DXNS_RECORD_ROWS lists the 39 rows once and is expanded twice: once to the slots, giving the constexpr array kSlots, and once to the records, giving kRecords in the same order. The file already uses a macro for its pending records, so this is not a foreign device. The three pending records fit in too, because a row takes any expression for the record, including the address of qzClassRecord_DxnsFrameScene.

The check walks kSlots with an expected number that starts at kFirstSlot and rises by one per row, and at the end that number must equal qzDXNS_CLASS_COUNT. This one condition covers a gap, a repeat, a wrong order, a missing last row and a surplus row. The loop inside a constexpr function needs C++14. The engine already relies on that, since qzsParentInfo has a default member initialiser and is still initialised with braces as an aggregate.

With the same lost mesh row, the walk now meets 29 where it expects 28, and the static_assert stops the build. If only the last row is lost, every slot matches but the expected number ends at 49 instead of 50, so the build stops as well. If the sector and scene rows trade places whole, the walk meets 13 where it expects 12. With the correct table it runs from 11 to 49, ends at 50 and passes.

The device gets a named slot, kDeviceSlot, which is 11 like kFirstSlot. Its row uses the name, the loop sets the override link on the row whose slot equals it, and the release clears that slot under the same size test. Today all of this resolves to the same element as before, so the link, the order of registration and the cleared entry do not change. The gain is that the start and the release now follow the device's row by name, not by the accident of coming first.

The check has a limit that I accept. It proves that the stated slots are complete and in order, not that the record in a row owns the id of that slot. Comparing ids at compile time is not possible, because the records are ordinary objects and most of them are probably defined in other source files. A runtime comparison would bring in a new way for the start to fail, which nobody has asked for. With the number next to the class, such a mismatch is at least plain to someone reading the row.

Some comments have to change with the code. The description near the top says that position decides the slot and that the first record must be the device's, and the comment above the table explains the null at the end; both would be false. The comment on qzDxnsClassRecords is a good place to say that entry i belongs to slot 11 + i, because that is now the only place where position still matters. Its signature and contents stay as they are. The static_assert is itself the test for the slots, since a broken list never builds. A runtime test worth having would start the renderer and confirm that library entry 11 + i is entry i of qzDxnsClassRecords for all 39, and that the layer's device record links to entry 0. The fixtures that start and release the renderer in-process already run the loop and the release, and they should see no difference.

@@ -27,8 +27,8 @@
                                          &qzAbstractCreate, nullptr};
 
 // Registers the renderer's classes with the engine, starts its device and takes both down again.
-// The position of a record in kRecords decides its library slot, and the first record must be the
-// device's. qzDxnsInitRenderer starts the Direct3D 9 layer, makes room in the library, enters the
+// QZ_DXNS_RECORD_ROWS states the library slot of each record, and the build checks that the slots
+// are complete. qzDxnsInitRenderer starts the Direct3D 9 layer, makes room in the library, enters the
 // records and then creates the device by its class id; qzDxnsReleaseRenderer lets go of the
 // device's record before it releases the layer.
 QZ_DXNS_PENDING_RECORD(DxnsFrameBackgroundObject, qzDXNS_FRAME_BACKGROUND_OBJECT_ID, 0x200000A)
@@ -51,58 +51,74 @@
 namespace {
 
 constexpr int32_t kFirstSlot = 11;
+// The slot of the device's record, which replaces the layer's device record in creation.
+constexpr int32_t kDeviceSlot = 11;
 // With slots 11 to 49 in use the class count is 50, which gives 50 - 11 = 39 records.
 constexpr int32_t kRecordCount = qzDXNS_CLASS_COUNT - kFirstSlot;
 
-// Entry i lands in slot 11 + i, so the pastille, at index 11, gets slot 22; moving an entry moves
-// its slot. One entry too many does not compile, but one too few does and leaves a null at the
-// end, which the registration loop would hand on as a record.
-qzsClassInfo* const kRecords[kRecordCount] = {
-    qzcDxnsGfx::StaticClass(),
-    qzcDxnsSector::StaticClass(),
-    qzcDxnsScene::StaticClass(),
-    qzcDxnsCamera::StaticClass(),
-    qzcDxnsCameraOrtho::StaticClass(),
-    qzcDxnsObject::StaticClass(),
-    qzcDxnsSkin::StaticClass(),
-    qzcDxnsLines::StaticClass(),
-    qzcDxnsLight::StaticClass(),
-    qzcDxnsTorvaloScene::StaticClass(),
-    qzcDxnsTorvaloCamera::StaticClass(),
-    qzcDxnsPastille::StaticClass(),
-    qzcDxnsBaseMesh::StaticClass(),
-    qzcDxnsMeshEx::StaticClass(),
-    qzcDxnsMeshSkinEx::StaticClass(),
-    qzcDxnsMeshStream::StaticClass(),
-    qzcDxnsMeshSkinStream::StaticClass(),
-    qzcDxnsMesh::StaticClass(),
-    qzcDxnsMeshSkin::StaticClass(),
-    qzcDxnsMeshDynamic::StaticClass(),
-    qzcDxnsMaterial::StaticClass(),
-    qzcDxnsMaterialStandard::StaticClass(),
-    qzcDxnsMaterialADST1::StaticClass(),
-    qzcDxnsMaterialADST1Lm::StaticClass(),
-    qzcDxnsMaterialADSEnv::StaticClass(),
-    qzcDxnsMaterialADST2::StaticClass(),
-    qzcDxnsMaterialADST2Lm::StaticClass(),
-    qzcDxnsMaterialADSNT1::StaticClass(),
-    qzcDxnsMaterialADSNT1Lm::StaticClass(),
-    qzcDxnsMaterialShader::StaticClass(),
-    qzcDxnsFramePicture::StaticClass(),
-    qzcDxnsFrameText::StaticClass(),
-    qzcDxnsFrameUV::StaticClass(),
-    qzcDxnsFrameBackground::StaticClass(),
-    qzcDxnsFrameBackgroundFrames::StaticClass(),
-    &qzClassRecord_DxnsFrameBackgroundObject,
-    &qzClassRecord_DxnsFrameBackgroundScene,
-    &qzClassRecord_DxnsFrameScene,
-    qzcDxnsParticleEmitter::StaticClass(),
-};
+// One row per record: its library slot, then the record. The rows stand in slot order without a
+// gap; the check below them does not compile otherwise.
+#define QZ_DXNS_RECORD_ROWS(Row)                             \
+    Row(kDeviceSlot, qzcDxnsGfx::StaticClass())              \
+    Row(12, qzcDxnsSector::StaticClass())                    \
+    Row(13, qzcDxnsScene::StaticClass())                     \
+    Row(14, qzcDxnsCamera::StaticClass())                    \
+    Row(15, qzcDxnsCameraOrtho::StaticClass())               \
+    Row(16, qzcDxnsObject::StaticClass())                    \
+    Row(17, qzcDxnsSkin::StaticClass())                      \
+    Row(18, qzcDxnsLines::StaticClass())                     \
+    Row(19, qzcDxnsLight::StaticClass())                     \
+    Row(20, qzcDxnsTorvaloScene::StaticClass())              \
+    Row(21, qzcDxnsTorvaloCamera::StaticClass())             \
+    Row(22, qzcDxnsPastille::StaticClass())                  \
+    Row(23, qzcDxnsBaseMesh::StaticClass())                  \
+    Row(24, qzcDxnsMeshEx::StaticClass())                    \
+    Row(25, qzcDxnsMeshSkinEx::StaticClass())                \
+    Row(26, qzcDxnsMeshStream::StaticClass())                \
+    Row(27, qzcDxnsMeshSkinStream::StaticClass())            \
+    Row(28, qzcDxnsMesh::StaticClass())                      \
+    Row(29, qzcDxnsMeshSkin::StaticClass())                  \
+    Row(30, qzcDxnsMeshDynamic::StaticClass())               \
+    Row(31, qzcDxnsMaterial::StaticClass())                  \
+    Row(32, qzcDxnsMaterialStandard::StaticClass())          \
+    Row(33, qzcDxnsMaterialADST1::StaticClass())             \
+    Row(34, qzcDxnsMaterialADST1Lm::StaticClass())           \
+    Row(35, qzcDxnsMaterialADSEnv::StaticClass())            \
+    Row(36, qzcDxnsMaterialADST2::StaticClass())             \
+    Row(37, qzcDxnsMaterialADST2Lm::StaticClass())           \
+    Row(38, qzcDxnsMaterialADSNT1::StaticClass())            \
+    Row(39, qzcDxnsMaterialADSNT1Lm::StaticClass())          \
+    Row(40, qzcDxnsMaterialShader::StaticClass())            \
+    Row(41, qzcDxnsFramePicture::StaticClass())              \
+    Row(42, qzcDxnsFrameText::StaticClass())                 \
+    Row(43, qzcDxnsFrameUV::StaticClass())                   \
+    Row(44, qzcDxnsFrameBackground::StaticClass())           \
+    Row(45, qzcDxnsFrameBackgroundFrames::StaticClass())     \
+    Row(46, &qzClassRecord_DxnsFrameBackgroundObject)        \
+    Row(47, &qzClassRecord_DxnsFrameBackgroundScene)         \
+    Row(48, &qzClassRecord_DxnsFrameScene)                   \
+    Row(49, qzcDxnsParticleEmitter::StaticClass())
+
+#define QZ_DXNS_ROW_SLOT(slot, record) slot,
+#define QZ_DXNS_ROW_RECORD(slot, record) record,
+constexpr int32_t kSlots[] = {QZ_DXNS_RECORD_ROWS(QZ_DXNS_ROW_SLOT)};
+qzsClassInfo* const kRecords[] = {QZ_DXNS_RECORD_ROWS(QZ_DXNS_ROW_RECORD)};
+
+// Whether the rows name each slot from the first to the class count once, in order.
+constexpr bool SlotsAreComplete()
+{
+    int32_t expected = kFirstSlot;
+    for (int32_t slot : kSlots)
+        if (slot != expected++)
+            return false;
+    return expected == qzDXNS_CLASS_COUNT;
+}
+static_assert(SlotsAreComplete(), "QZ_DXNS_RECORD_ROWS must list each slot once, in order");
 
 } // namespace
 
-// The array is static and stays owned here; its length is not told, so a caller has to know the 39
-// entries.
+// The array is static and stays owned here, in slot order: entry i is the record of slot 11 + i.
+// Its length is not told, so a caller has to know the 39 entries.
 const qzsClassInfo* const* qzDxnsClassRecords() { return kRecords; }
 
 qzEcode qzDxnsInitRenderer(const qzsGfxInfo& settings)
@@ -123,8 +139,8 @@
         qzsClassInfo* record = kRecords[i];
         core.classes.add(record);
         qzBuildDependency(record);
-        library[kFirstSlot + i] = record;
-        if (i == 0)
+        library[kSlots[i]] = record;
+        if (kSlots[i] == kDeviceSlot)
             qzcDxGfx::StaticClass()->overrideLink = record;
     }
     // Done after the loop, because the device is created by class id and its record has to be
@@ -145,7 +161,7 @@
     qztArray<qzsClassInfo*>& library = core.libraries[qzLIBRARY_RENDERER];
     // The library may be shorter when the start stopped before padding it, so the size is tested
     // before the slot is written.
-    if (library.size() > kFirstSlot)
-        library[kFirstSlot] = nullptr;
+    if (library.size() > kDeviceSlot)
+        library[kDeviceSlot] = nullptr;
     qzReleaseDirectxSDK();
 }
